When something already stands at the destination, `CopyFileChecked` compares it byte by byte with the source to see whether an earlier run delivered it. For a large file, that comparison gives no progress. It also ignores a process that opens or changes the source meanwhile, so the call can return true for a file still being written, which the caller may then delete. The comparison should report progress through the existing hook as a copy does. If the source is found to have moved, it should stop, leave the source in place and log it as still being written.

When `CreateRawCopyOf` fails, `CopyFileChecked` does not give up at once. It calls `CopiedBefore`, which checks that `dest` is one listed plain file with the stamp of `parts` and the same length, and then has `SameBytes` read both files to the end. If all of that holds, the function returns true, and the comment above `CopiedBefore` says what that means: the source may go.

The need comes from the loop in `SameBytes`. It reads a block from each file, compares them, and continues until a short read. It has no `CopyProgressHook` and no `WriteSigns`, so it can neither tell anyone how far it has got nor notice what happens to the source while it reads. A comparison of a large file reads every byte twice, once from each side, so on a slow device it can take as long as a copy and look like a hang.

The second half matters more. The contract in the header says that the function returns false for a source still being written, meaning one that is open in another process or whose length or change time moved. Of the source, `CopiedBefore` receives only the handle and `size`, and it never asks `WriteSignsOf` again. Suppose another process opens the source to append while the comparison is running. If the bytes read so far match and the writer has not yet added anything, the result is still true, and the source may be deleted under its writer.

There is a cost for that other process too. `WriteSignsOf` may start a watch that keeps other opens of the file waiting until the handle is closed or until a later call sees one of them. During a comparison no such later call happens, so an opener may wait for the whole file to be read. Looking at the source after every piece fixes both problems with one call.

I therefore want the comparison to work in pieces of `kProgressPiece`, the size already chosen for progress reports. After each piece, `SourceMoved` is asked with the same `before` that was taken when the source was opened. If the source has not moved, the bytes match and more may follow, `progress` gets the number of bytes compared and `before.length`. These are the same two figures the hook is documented to receive. Here the first one counts bytes confirmed to have arrived already, which fits the hook's meaning closely enough that callers need no new signature.

A single check of the source after the whole comparison would be smaller, and it would prevent the wrong true. It would still leave a waiting opener blocked for the full read, however, and it would do nothing for progress. Looking after every 50000-byte block would give the shortest wait, but it would add a system call per block and flood the hook with reports. One mebibyte per look is the compromise that the constant's comment already argues for, so I only widen that comment to cover comparisons.

The block size does not divide the piece size, because 1048576 is twenty blocks of 50000 plus 48576 bytes. `SamePiece` therefore asks for no more than what remains of the piece, so the twenty-first read asks for 48576. That keeps the reported figures on exact mebibyte multiples. It also means that a short read has to be judged against the number of bytes asked for, not against the buffer size, since otherwise the last read of every piece would look like the end of the file.

Take a source of 3145728 bytes with an identical, equally stamped file at `dest`. At present `SameBytes` does 62 full block reads and one of 45728 bytes from each file, calls nothing, and the result is true. With the new loop, the hook is called with 1048576, 2097152 and 3145728, each time with 3145728 as the size. A fourth piece then reads nothing, the source is looked at one last time, and the result is still true. The third report comes before the end is known, because a full piece means that more may follow.

Now let another process open that source during the second piece, on a system that can tell. At present nothing notices, and if the bytes match the call returns true. With the new loop, the hook has been called once, with 1048576. The look after the second piece gives `kSourceMoved`, the source is closed, the log says " Still being written, left in place " followed by the source's name, and the call returns false.

A yes or no no longer expresses the outcome, so `CopiedBefore` returns a `CompareEnd` with `kSame`, `kDifferent` and `kSourceMoved`. I keep it separate from `CopyEnd`, because a short write cannot happen in a comparison and a difference cannot happen in a copy. Merging the two would leave each caller with a value that it must ignore.

The order of the tests within a piece is deliberate. The source is looked at before a mismatch is believed. A source that grows while its last block is read yields more bytes than `dest` does, and that difference says nothing about the earlier copy. At present this case ends in the "could not Creat" line, which points at the destination, while the real reason is the writer. With the new order it is logged as still being written. A mismatch on a quiet source keeps the "could not Creat" line, and so does a `dest` that fails the stamp, plain file, open or length check, because those return `kDifferent` before any comparison starts.

Calling the hook also means that foreign code runs while the earlier copy is open. At present `CopiedBefore` closes that handle only on the normal path, so an exception from a read skips the close. I hold it in a `HeldFile` instead, which lets go of it however the function ends, and the explicit `Close` still surfaces a failure through `OrFail`. `HeldFile` is defined below the present comparison functions, so they move under it, and its comment now mentions the comparison as well.

Small files see very little of this. A ten-byte file is one short piece: it is read once from each side, the source is looked at once, and the hook stays silent because a short piece is the end. An empty source with an empty `dest` takes the same path and still gives `kSame`. The new cost in both cases is one `WriteSignsOf` call.

Tests should pin down the sequence of hook calls for a matching pair larger than one piece and the silence for a pair smaller than one. A source opened or lengthened from inside the hook makes a good deterministic trigger: the call must return false, log the still-being-written line and leave both files alone. A same-length, same-stamp `dest` with one differing byte beyond the first piece should still give the "could not Creat" line. It is also worth checking that a hook that throws leaves no handle open on the earlier copy.

@@ -1,6 +1,7 @@
 #include "support/file_copy.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -13,9 +14,10 @@
 
 constexpr size_t kCopyBlockSize = 50000;
 
-// What a copy moves between two reports of its progress: little enough for
-// a few reports a second from a device as slow as 4 MB/s, and much enough
-// that the kernel still copies in large calls.
+// What a copy moves, or a comparison with an earlier copy reads of each
+// file, between two reports of its progress: little enough for a few reports
+// a second from a device as slow as 4 MB/s, and much enough that the kernel
+// still copies in large calls.
 constexpr size_t kProgressPiece = size_t{1} << 20;
 
 // Drive numbers as DOS counts them: "@" (0) is the current drive, "A" is 1.
@@ -49,6 +51,9 @@
 }
 
 enum class CopyEnd { kWhole, kShort, kSourceMoved };
+
+// What a comparison of the source with the file at its destination found.
+enum class CompareEnd { kSame, kDifferent, kSourceMoved };
 
 // Whether the source grew, shrank or changed since `before`, or another
 // process has it open still, whose next write would be missing from a copy.
@@ -79,41 +84,6 @@
   return copied == before.length ? CopyEnd::kWhole : CopyEnd::kSourceMoved;
 }
 
-// Whether the same bytes are all in `source` and `dest` from their
-// positions on.
-bool SameBytes(FileSystem& files, RawFile source, RawFile dest) {
-  std::vector<char> ours(kCopyBlockSize);
-  std::vector<char> theirs(kCopyBlockSize);
-  while (true) {
-    const size_t read = OrFail(files.ReadBlock(source, ours));
-    if (OrFail(files.ReadBlock(dest, theirs)) != read ||
-        !std::equal(ours.begin(), ours.begin() + read, theirs.begin())) {
-      return false;
-    }
-    if (read < ours.size()) return true;
-  }
-}
-
-// Whether `dest` is a plain file with the stamp of `parts` and every byte
-// of `source`, which is `size` bytes long: the copy that a run stopped
-// before it deleted its source, or the same file delivered before. Either
-// way the source is there, and may go.
-bool CopiedBefore(FileSystem& files, RawFile source, int64_t size,
-                  std::string_view dest, const DateTimeParts& parts) {
-  const std::vector<ListedFile> listed =
-      files.ListFiles(dest, ListingDetail::kWithStamps);
-  if (listed.size() != 1 || UnpackStamp(listed.front().stamp) != parts ||
-      !files.PlainFileIdentity(dest).ok()) {
-    return false;
-  }
-  Result<RawFile> opened = files.OpenRawReadOnly(dest);
-  if (!opened.ok()) return false;
-  const bool same = OrFail(files.Length(opened.value())) == size &&
-                    SameBytes(files, source, opened.value());
-  OrFail(files.CloseRaw(opened.value()));
-  return same;
-}
-
 // Whether the copy got its name; false when something took the name while
 // the copy was made. Any other failure ends the run.
 bool Committed(const Status& committed) {
@@ -122,10 +92,10 @@
   throw RunFailure(committed.error());
 }
 
-// A handle that is let go of however the copy ends. A failure that ends
-// the run does not end the process at once, and a source held open until
-// then would keep the watch on it (FileSystem::WriteSignsOf), which makes
-// every other open of the file wait.
+// A handle that is let go of however the copy, or the comparison with an
+// earlier one, ends. A failure that ends the run does not end the process
+// at once, and a source held open until then would keep the watch on it
+// (FileSystem::WriteSignsOf), which makes every other open of the file wait.
 class HeldFile {
  public:
   HeldFile(FileSystem& files, RawFile file) : files_(files), file_(file) {}
@@ -146,6 +116,73 @@
   RawFile file_;
   bool held_ = true;
 };
+
+// Compares the next `most` bytes of `source` and `dest`, from their
+// positions on, through the equally large buffers `ours` and `theirs`: the
+// number of bytes that both hold, fewer than `most` only when both have
+// ended, or nothing when the two differ.
+std::optional<size_t> SamePiece(FileSystem& files, RawFile source,
+                                RawFile dest, std::span<char> ours,
+                                std::span<char> theirs, size_t most) {
+  size_t same = 0;
+  while (same < most) {
+    const size_t asked = std::min(most - same, ours.size());
+    const size_t read = OrFail(files.ReadBlock(source, ours.first(asked)));
+    if (OrFail(files.ReadBlock(dest, theirs.first(asked))) != read ||
+        !std::equal(ours.begin(), ours.begin() + read, theirs.begin())) {
+      return std::nullopt;
+    }
+    same += read;
+    if (read < asked) break;
+  }
+  return same;
+}
+
+// Compares every byte, piece by piece, telling `progress` after each piece
+// that more may follow. The source is looked at after each piece, before a
+// difference is believed: one that is being written may differ only for
+// that, and its writer waits no longer than a piece.
+CompareEnd CompareWhole(FileSystem& files, RawFile source, RawFile dest,
+                        const WriteSigns& before,
+                        const CopyProgressHook& progress) {
+  std::vector<char> ours(kCopyBlockSize);
+  std::vector<char> theirs(kCopyBlockSize);
+  int64_t compared = 0;
+  while (true) {
+    const std::optional<size_t> piece =
+        SamePiece(files, source, dest, ours, theirs, kProgressPiece);
+    if (SourceMoved(files, source, before)) return CompareEnd::kSourceMoved;
+    if (!piece.has_value()) return CompareEnd::kDifferent;
+    if (*piece < kProgressPiece) return CompareEnd::kSame;
+    compared += static_cast<int64_t>(*piece);
+    progress(compared, before.length);
+  }
+}
+
+// Whether `dest` is a plain file with the stamp of `parts` and every byte
+// of `source`, which is `size` bytes long: the copy that a run stopped
+// before it deleted its source, or the same file delivered before. Either
+// way the source is there, and may go, unless it moved since `before`.
+CompareEnd CopiedBefore(FileSystem& files, RawFile source, int64_t size,
+                        std::string_view dest, const DateTimeParts& parts,
+                        const WriteSigns& before,
+                        const CopyProgressHook& progress) {
+  const std::vector<ListedFile> listed =
+      files.ListFiles(dest, ListingDetail::kWithStamps);
+  if (listed.size() != 1 || UnpackStamp(listed.front().stamp) != parts ||
+      !files.PlainFileIdentity(dest).ok()) {
+    return CompareEnd::kDifferent;
+  }
+  Result<RawFile> opened = files.OpenRawReadOnly(dest);
+  if (!opened.ok()) return CompareEnd::kDifferent;
+  HeldFile earlier(files, opened.value());
+  CompareEnd end = CompareEnd::kDifferent;
+  if (OrFail(files.Length(earlier.get())) == size) {
+    end = CompareWhole(files, source, earlier.get(), before, progress);
+  }
+  OrFail(earlier.Close());
+  return end;
+}
 
 }  // namespace
 
@@ -177,10 +214,15 @@
 
   Result<RawFile> created = files.CreateRawCopyOf(dest, from.get());
   if (!created.ok()) {
-    const bool there = CopiedBefore(files, from.get(), size, dest, parts);
+    const CompareEnd compared = CopiedBefore(files, from.get(), size, dest,
+                                             parts, before, progress);
     OrFail(from.Close());
-    if (there) return true;
-    log.Append(" Copy Routine could not Creat " + std::string(dest));
+    if (compared == CompareEnd::kSame) return true;
+    if (compared == CompareEnd::kSourceMoved) {
+      LogStillBeingWritten(log, source);
+    } else {
+      log.Append(" Copy Routine could not Creat " + std::string(dest));
+    }
     return false;
   }
   HeldFile to(files, created.value());
